On a case-sensitive file system, a settings file that arrives as `ST1.PAR` or `St1.par` is silently passed over, because only the exact name `st1.par` is looked up. The deck is then converted with a parent directory's settings or the defaults, and nothing tells the user.

Please accept the name in any letter case. Exact `st1.par` should still win within a directory, and a differently cased file should win over one in a parent directory. If several spellings exist, the choice must be predictable. A differently cased file that exists but cannot be read should raise the same I/O error as `st1.par`.

`St1Par::load_from_dir` starts at the given directory, builds the path `*at / "st1.par"`, and tries to read it. If the read fails with `ReadError::Why::NotFound`, it goes to the lexical parent, for at most 17 directories in total. Any other read error becomes a `DriverError::io`. If no directory has the file, the function returns a default `St1Par`, whose `lmax` is 128 and whose `option` is empty.

The weakness is the literal name. On a file system that ignores case, opening `st1.par` also opens `ST1.PAR`, so the spelling does not matter there. On a case-sensitive one, the same directory gives `NotFound`, which the loop treats as a reason to move on. Missing the file is therefore silent by design, which is right when there is no file but misleading when the user can see one beside the deck. The lenient deck reader takes its settings from this function, so the whole conversion runs with the wrong ones.

Take a directory `/decks/pont` that holds only `ST1.PAR`, with the line `lmax = 80`, and suppose neither `/decks` nor `/` has a settings file. Today the loop fails to find `st1.par` in all three directories and returns the default, so `lmax` is 128. With the new lookup, the first directory supplies the file and `lmax` is 80. If `/decks` also holds an `st1.par` with `lmax = 90`, the result today is 90, taken from the parent. It becomes 80, because the nearer directory should win whatever the spelling of its file.

The simplest approach would be to try a second fixed name, `ST1.PAR`. That covers names written entirely in capitals but leaves `St1.par` and `ST1.par` ignored, and these are just as easy to produce by hand. I prefer to list the directory and compare each entry name with `equals_lower_ascii`, which is already available from the included `ascii.hpp`. The listing costs something in a large directory, so I do it only after the exact name has not been found there. A deck with a normal `st1.par` beside it never pays for it.

Listing order is unspecified, so taking the first match would make the result depend on the file system. I collect all the matches and sort them. Since they share the same directory, the order is decided by their names: on an ordinary POSIX system `ST1.PAR` comes before `St1.par`. The exact `st1.par` is tried before any listing, so it keeps its priority in a directory that holds several spellings.

Error handling needs the same rule for both lookups, so I move the try and catch into a helper that returns an empty optional for `NotFound` and throws `DriverError::io` for everything else. A differently cased file that is present but unreadable then stops the search with its own path in the error, just as `st1.par` does. This does mean that a directory named `ST1.PAR`, which is ignored today, probably raises an error now, since `ReadError` has a separate `NotRegular` reason. I accept that, because it is the rule already applied to the exact name. A match that disappears before it is read, or a dangling link, still counts as missing, and the search continues with the next match.

Failing to list a directory must not become a new failure. Some directories can be entered but not listed, and the starting directory may not exist at all. Today a missing file in such a place just leads to the parent. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and I return no matches if either reports an error. Discarding a partial listing also keeps the choice from depending on how far the listing got.

Two details about paths matter. A relative deck path can lead to an empty directory path. Joining a file name to it works, but an empty path cannot be opened for listing, so I list `.` in that case and still build the result from the original `dir`. For the comparison I convert entry names with `display`, which replaces bytes that are not UTF-8, rather than with `path::string()`, which can throw on some platforms when a name has no narrow representation. An unrelated odd file name should not break the search.

Tests should pin `ST1.PAR` and `St1.par` being found beside the deck, exact `st1.par` winning over `ST1.PAR` in the same directory, and a nearer `ST1.PAR` winning over a parent's `st1.par`. With both `ST1.PAR` and `St1.par` present, the first should be used. These tests need a case-sensitive file system wherever two spellings coexist. The limit of 17 directories, the truncation of oversized files and the final default all stay as they are.

@@ -1,6 +1,9 @@
-// st1.par: found in the deck's directory or a lexical parent; only `option` and `lmax` are read.
+// st1.par: found in the deck's directory or a lexical parent, its name in any letter case; only
+// `option` and `lmax` are read.
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "brq_st1/ascii.hpp"
 #include "brq_st1/driver.hpp"
@@ -10,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name tried first in each directory; other letter cases (ST1.PAR, St1.par) come after it.
+constexpr std::string_view kFileName = "st1.par";
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -35,6 +41,33 @@
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   if (res.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The entries of `dir` named st1.par in any letter case, sorted, so that the choice between two
+// of them does not depend on the order of the listing. None when `dir` cannot be listed: the
+// search then moves on as for a missing file.
+std::vector<fs::path> spellings_in(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // An empty path stands for the current directory, but only "." can be listed.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (equals_lower_ascii(display(name), kFileName)) found.push_back(dir / name);
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The settings of `file`, or nothing when it is missing; any other read error is an i/o error.
+std::optional<St1Par> parse_if_present(const fs::path& file, const Limits& limits) {
+  try {
+    return St1Par::parse(read_text_lenient(file, limits.max_config_bytes, Oversize::Truncate));
+  } catch (const ReadError& e) {
+    if (e.why() != ReadError::Why::NotFound) throw DriverError::io(display(file), e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +101,17 @@
   return par;
 }
 
-// Tries dir and then up to 16 lexical parents, and stops at the first st1.par it finds. Only a
-// missing file moves the search on; any other read error stops it with an i/o error. An oversized
-// file is truncated, not rejected. When no file is found, St1Par's defaults apply.
+// Tries dir and then up to 16 lexical parents, and stops at the first st1.par it finds. In each
+// directory the exact name comes first, then its other letter cases, so a near ST1.PAR wins over
+// a parent's st1.par. Only a missing file moves the search on; any other read error stops it with
+// an i/o error. An oversized file is truncated, not rejected. When no file is found, St1Par's
+// defaults apply.
 St1Par St1Par::load_from_dir(const fs::path& dir, const Limits& limits) {
   std::optional<fs::path> at = dir;
   for (int tried = 0; tried < 17 && at; ++tried) {
-    const fs::path file = *at / "st1.par";
-    try {
-      return parse(read_text_lenient(file, limits.max_config_bytes, Oversize::Truncate));
-    } catch (const ReadError& e) {
-      if (e.why() != ReadError::Why::NotFound) throw DriverError::io(display(file), e.what());
-    }
+    if (const auto par = parse_if_present(*at / kFileName, limits)) return *par;
+    for (const fs::path& file : spellings_in(*at))
+      if (const auto par = parse_if_present(file, limits)) return *par;
     at = lexical_parent(*at);
   }
   return {};
